If a project is renamed or removed in a folder while a synchronisation is running, the event reaches the history too late for that run to act on it, yet the pair notes it as already met. Such events must still count as new at the next run, so the rename is followed instead of leaving two projects.

When joinHistories has updated a folder's history, it stores a HistoryPrefix in history.atEnd that covers all of update.lines. At the next run, the events within the noted prefixes make up Histories::known, and an event outside known is what happened in a folder since the two last met. update.lines is what the file holds now, though, and the file is read again for the update. So it can contain an event that another window or computer wrote after this run took its copy into history.lines. This run decided nothing from that event, yet the prefix declares it met. A rename recorded in that interval is then probably never followed, and the other folder's file keeps the old name beside the new one.

Suppose history.lines holds A, B for the first folder and A, C for the second, and a rename D is written in the first folder during the walk. The first history becomes A, B, D, C. At present its prefix is 4 lines and includes D, so D is known next time. With the new rule the count stops at D, and the prefix is 2 lines, A and B. The second history becomes A, C, B, because it is joined with the lines read earlier, and its prefix is all 3 lines. Together the two prefixes name A, B and C, and D stays new.

I build a set, met, from both folders' history.lines and from added, and count the leading lines of update.lines that belong to it. Simply noting history.lines[side].size() would be shorter, but it would leave out the other folder's lines and this run's own events even when nobody wrote in between. Moving late lines to the end of the file would allow a longer prefix, but it would reorder a history whose own lines are meant to stay where they stand. A prefix is a line count and a sum, so the mark's format does not change.

Without a late writer every line is in met, and the noted prefix is the same as today. If both histories gain a late line, both prefixes stop early and this run's own events fall outside them. Those events are in both folders by then, so the next run should read them alike, which still has to be checked. A history that was missing when read and starts with a late event gets a prefix of 0 lines, a value notePair already uses. A test should write a rename into one history between the reading and the joining, then check that the next run follows it in the other folder. A second test should check that an undisturbed run still notes the whole file.

@@ -384,6 +384,12 @@
     QStringList added;
     for (const projectfile::ProjectEvent& e : std::as_const(history.added))
         added << projectfile::eventLine(e);
+    // What this run knew of as it settled the folders: the lines it read of
+    // both, and its own. An event written meanwhile is none of them.
+    QSet<QString> met(added.cbegin(), added.cend());
+    for (const QStringList& lines : std::as_const(history.lines))
+        for (const QString& line : lines)
+            met.insert(line);
     for (int side = 0; side < 2; ++side) {
         const QStringList& theirs = history.lines[1 - side];
         const platform::ListUpdate update =
@@ -399,7 +405,14 @@
         }
         if (update.written)
             sides.forget(side, rel);
-        history.atEnd[side] = HistoryPrefix{update.lines.size(), linesSum(update.lines)};
+        // Noted up to the first event written meanwhile: this run has not
+        // followed it, and the next one takes what is noted as met. The
+        // other folder's lines that come after it here are first lines there,
+        // which that folder's mark names.
+        qsizetype upTo = 0;
+        while (upTo < update.lines.size() && met.contains(update.lines.at(upTo)))
+            ++upTo;
+        history.atEnd[side] = HistoryPrefix{upTo, linesSum(update.lines.mid(0, upTo))};
     }
     const QSet<QString> ids[2] = {projectfile::eventIds(history.events[0]), projectfile::eventIds(history.events[1])};
     if (!ids[0].contains(ids[1]) && !ids[1].contains(ids[0]))
